The log box must show the same text as the log behind it, and today it can fall out of step in two ways. When newly added text begins with U+FEFF, the box leaves that character out, although it still counts when old lines are removed from the top, so a later removal can cut into the next line. And when a change of the box itself leads to another append, that append counts as shown although the box never received it. The box should keep such a character, and should still have such an append to show.

The box is never given the whole log again in normal running. FlushLogView repeats what happened to the log: it removes DroppedUnits() from the top, adds the converted Inserted() at the end, and then tells m_logBacklog that the box has caught up. This only works if the box holds exactly as many UTF-16 units as the backlog believes. There is no later check that would notice a difference, so a small mismatch stays until a reset replaces everything.

The first mismatch comes from ForDisplay. Its comment reasons that dropping every CR is harmless because it never joins or splits characters, which is right. However, QString::fromUtf8 also leaves something out: if the input starts with the bytes EF BB BF, it takes them for a byte order mark and skips them. LogViewBacklog declares its count as UTF-16 units with only the CRs removed, so U+FEFF should count as one unit there. The same character in the middle of the inserted text is converted normally, so whether the box shows it depends on how appends happen to fall into frames.

Take an append of U+FEFF followed by "ab" and CR LF, flushed on its own, and then an append of "cd" and CR LF. At present the box receives "ab" and a line feed, which is three units, while the log's side counts four. When that first line is dropped from the log, Edit removes four units, and the box's next line shows "d" instead of "cd". With the new ForDisplay the box receives four units, the removal takes exactly the first line, and "cd" stays whole.

The second mismatch is one of order. FlushLogView calls SetText or Edit first and CaughtUp(m_log.Size()) afterwards. CLogView emits textChanged once for each of those calls, so code connected to it can run before CaughtUp. If that code appends to the log, AppendLogNow adds the change to the same backlog, and CaughtUp then declares it shown. Suppose the log has 100 bytes when the flush starts and such an append adds "x" and CR LF. The present code reports 103 bytes as caught up, and the box never gets the "x". I don't know of a handler that does this today, but the method should not depend on there being none.

For the conversion, I take leading U+FEFF characters off the input myself, add each to the result, and give fromUtf8 the remainder. A loop is better than a single check, because the remainder then never starts with those three bytes, and the result does not depend on how many marks the decoder would skip. The alternative is to drop U+FEFF on both sides, but that would mean changing the backlog's counting too, and text copied from the box would differ from the log. A decoder of our own would also work, but it is far more code than this one special case deserves.

For the order, I want the whole update read out before the box is touched. A small struct holds the replace flag, the dropped units and the converted text, and one helper fills it and calls CaughtUp with the log's size at that moment. In the example above, CaughtUp gets 100 and the three later bytes remain in the backlog. Simply moving CaughtUp up without copying would be wrong, because it presumably clears the very values the box still needs.

An append made during the update also calls m_logFrame->Request(). Whether that schedules another frame depends on CFrameThrottle clearing its pending mark before it runs the flush, which it probably does but which has to be checked. Even if it does not, the text is still in the backlog and goes out with the next flush. Text that neither starts with U+FEFF nor causes an append gives the box the same calls as now, and OnLogScroll still runs last.

A test should append a line starting with U+FEFF, flush, and compare the box's text with the log's without its CRs. It should then fill the log until that line is dropped, flushing along the way so that no reset hides the fault, and compare again. A second test should connect a handler to textChanged that appends one line once, flush until nothing is pending, and expect that line at the end of the box exactly once.

@@ -1,6 +1,8 @@
 // The dialog's message log: appends on the dialog's thread, and the log box
 // that shows the log, brought up to date at most once per display frame.
 #include <QString>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "app/zantrope_dlg.h"
@@ -10,13 +12,41 @@
 
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The box shows lines without their CR: a CR LF is one line break there.
 // Dropping every CR keeps the box's text in step with the log's, append by
-// append, since it never joins or splits characters.
+// append, since it never joins or splits characters. Nothing else may be
+// left out: fromUtf8 would skip a U+FEFF at the start of its input, which
+// the backlog counts like any character, so those are put in here.
 QString ForDisplay(std::string_view utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text;
+    while (utf8.starts_with(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// One update of the box.
+struct BoxUpdate {
+    bool replace = false;          // the text replaces all the box shows
+    std::size_t droppedUnits = 0;  // otherwise: what goes from the box's top
+    QString text;                  // the new text, as the box shows it
+};
+
+// Takes the update out of the backlog, which from then on counts the box as
+// caught up with a log of logBytes; later appends make up the next update.
+BoxUpdate TakeUpdate(LogViewBacklog& backlog, std::size_t logBytes) {
+    BoxUpdate update;
+    update.replace = backlog.Reset();
+    update.droppedUnits = backlog.DroppedUnits();
+    update.text = ForDisplay(backlog.Inserted());
+    backlog.CaughtUp(logBytes);
+    return update;
 }
 
 }  // namespace
@@ -42,11 +72,13 @@
     // The box repeats the appends: the dropped lines go from its top, the
     // text is added at its end, and (following the end) it scrolls there,
     // all in one edit that draws only what moved in.
-    if (m_logBacklog.Reset())
-        m_logEdit->SetText(ForDisplay(m_logBacklog.Inserted()));
+    // The update leaves the backlog before the box changes: an append that
+    // the box's textChanged leads to is then still to be shown.
+    const BoxUpdate update = TakeUpdate(m_logBacklog, m_log.Size());
+    if (update.replace)
+        m_logEdit->SetText(update.text);
     else
-        m_logEdit->Edit(m_logBacklog.DroppedUnits(), ForDisplay(m_logBacklog.Inserted()));
-    m_logBacklog.CaughtUp(m_log.Size());
+        m_logEdit->Edit(update.droppedUnits, update.text);
     // What the scroll message did after each append; the edit has already
     // scrolled, so it only makes sure.
     OnLogScroll(0, 0);
